Several checks in the report wording tests accept text from outside the place they are about, or stop before the end of it. The signature check can be satisfied by text printed after the signature. The English rows and the profile limits accept a decimal comma where a point is expected. The profile test searches the whole report when the page it wants is missing. The long bank texts test ignores the second half of the note and the end of the label. A broken report could pass, so make these checks exact without loosening any of them.

The clearest fault is in the signature test. It computes a start position, which is 0 or the newline after "Inspection report", and then calls `last.substr(start, signature)`. The second argument of `std::string::substr` is a length, but `signature` is a position. The resulting string therefore runs past the signature by as many bytes as the start position, whenever the page holds that much text.

A small page shows the effect. Take "Inspection report\nSignature\nSources\n", where the newline after the head is at 17 and "Signature" is at 18. The present expression is `substr(17, 18)`, which gives "\nSignature\nSources". The pattern contains "Sources", so the check passes although nothing stands between the running head and the signature, which is exactly the layout the test should reject.

With the length taken as `signature - body`, the same page gives `substr(17, 1)`, a single newline, and the pattern finds nothing. If "Sources" comes before "Signature" instead, the string is "\nSources\n" and the check still passes. The pattern itself stays as it is, because its alternatives are reasonable and only the range is wrong.

I put that range into a function, `beforeSignature`, rather than just subtracting in place. The old error is easy to make again, and a whole report exercises it only by accident of its layout. A function on plain text can be pinned with two short strings that differ in the order of their lines. It returns an empty string when there is no signature, or when no newline follows the head before it, so the caller's check then fails instead of `substr` throwing.

The second fault is in how expected texts become patterns. `hasLine` takes a regular expression, and the profile test concatenates `c.limit` into it unescaped. For the 2001 profile the limit is "≥ 0.5 MΩ", and an unescaped dot matches any character. A report that printed "≥ 0,5 MΩ" in English would satisfy the check, although the separator is a thing this report has to get right in each language.

I considered making `hasLine` escape everything it gets, but its callers rely on `^`, `$`, optional blanks and alternatives. The caller has to say which part is literal. `literally` wraps `QRegularExpression::escape` for that, and the profile name, the standard and the limit all go through it. The name and the standard hold no dot today, but they are data of the same kind, and treating the three alike avoids deciding case by case.

The table of rows in the values test holds whole patterns, so escaping by function would destroy their anchors. Only one entry there has a decimal dot, "≤ 2.87 Ω", so I escape that dot by hand. Under the present pattern "≤ 2,87 Ω" also matches in the English case, and with `2\\.87` it does not.

The Czech case in the same table checks two RCD rows but no decimal limit. I add the loop row's limit and verdict there, "2 Ω ≤ 2,87 Ω vyhovuje". It is the same reading and the same limit as in the English case, and "vyhovuje" is already the expected word for a pass. I leave the address and the symbol out of this pattern, because the separator and the verdict are what it is for.

The third fault concerns page numbers. `firstPageWith` returns 0 when no page holds the text, while `laidOut` documents 0 as every page. Put together in the profile test, a missing "Summary" or "Measured values" heading turns a check of one page into a search of the whole report. The profile line may then be found anywhere, and the missing heading goes unnoticed.

Changing what 0 means in `laidOut` is not an option, since the values test asks for every page on purpose with that argument. I add `laidOutWith` to the fixture instead. It finds the page by its heading, records a failure that names the heading when there is none, and returns an empty text in that case. The checks that follow then fail too instead of reading other pages.

The last fault is in the long bank texts test, whose comment promises that no word is lost. The note has 3000 words, the remark 1500 and the label 1700, but one loop with the limit 1500 serves all three. It looks at words 1, 8, 15 and so on up to 1499. A note cut off after word 1600 would pass, and so would a label that lost its last hundred words.

I give each text its own count, in a named constant used both to build the text and to check it, so that the two cannot drift apart. `expectNumberedWords` keeps the present sample of every seventh word in order and always adds the last word. For the note this reaches 2997 and then 3000, and for the label 1695 and then 1700. The last word matters most, because a truncated cell loses its end first.

Checking every single word would be stricter still, but the order in which pdftotext returns text around page breaks probably makes that more fragile than useful. Keeping the step means that the words already checked are checked in the same way. The loop over the table rows such as "400 kΩ" and "Garage" stays unchanged.

The small test without a fixture covers the two text functions directly: a dot accepts a dot and rejects a comma, and text after the signature is not returned as text before it. It needs no PDF and therefore no poppler tool. What still has to be confirmed by running the suite is that the real report meets the narrower ranges. I expect it to, since the comments of these tests already state the stricter behaviour.

@@ -66,6 +66,34 @@
     return expression.match(QString::fromStdString(page)).hasMatch();
 }
 
+// The text as a part of a hasLine pattern that matches nothing but itself: its dots are dots.
+std::string literally(const std::string& text) {
+    return QRegularExpression::escape(QString::fromStdString(text)).toStdString();
+}
+
+// What a page as laid out holds between its running head, if it has one, and its last
+// "Signature"; empty when there is no such place. What follows the signature is no part of it.
+std::string beforeSignature(const std::string& page) {
+    const std::size_t signature = page.rfind("Signature");
+    const std::size_t head = page.find("Inspection report");
+    const std::size_t body = head == std::string::npos ? 0 : page.find('\n', head);
+    if (signature == std::string::npos || body > signature) {
+        return {};
+    }
+    return page.substr(body, signature - body);
+}
+
+// The checks themselves: a decimal point is no comma, and a text after the signature does not
+// stand before it.
+TEST(ReportWordingChecksTest, TheyReadNoMoreThanTheyName) {
+    EXPECT_TRUE(hasLine("700 kΩ 500V ≥ 0.5 MΩ", literally("≥ 0.5 MΩ")));
+    EXPECT_FALSE(hasLine("700 kΩ 500V ≥ 0,5 MΩ", literally("≥ 0.5 MΩ")));
+
+    EXPECT_EQ(beforeSignature("Inspection report\nSources\nSignature\n"), "\nSources\n");
+    EXPECT_EQ(beforeSignature("Inspection report\nSignature\nSources\n"), "\n");
+    EXPECT_EQ(beforeSignature("remark line 79\nSignature\n"), "remark line 79\n");
+}
+
 class ReportWordingTest : public ::testing::Test {
   protected:
     void SetUp() override { SetLanguage(englishLanguage); }
@@ -75,6 +103,14 @@
         const std::string path = dir_.path("report" + std::to_string(++reports_) + ".pdf");
         EXPECT_TRUE(writeInspectionReport(path, data, details));
         return path;
+    }
+
+    // The first page with the heading, as laid out; a failure and no text when no page has it,
+    // where laidOut would take the 0 for every page.
+    static std::string laidOutWith(const std::string& path, const std::string& heading) {
+        const int page = firstPageWith(path, heading);
+        EXPECT_GT(page, 0) << "no page with " << heading;
+        return page > 0 ? laidOut(path, page) : std::string();
     }
 
     // A page's text as laid out (every page's for 0), each line's blanks made one.
@@ -182,12 +218,12 @@
         std::vector<const char*> rows;
     } cases[] = {
         {englishLanguage,
-         {"^ ?1 ZS 2 Ω ≤ 2.87 Ω pass *$", "^ ?2 IΔ 198 mA 300mA AC 150 … 300 mA pass *$",
+         {"^ ?1 ZS 2 Ω ≤ 2\\.87 Ω pass *$", "^ ?2 IΔ 198 mA 300mA AC 150 … 300 mA pass *$",
           "^ ?3 tA 200 ms 300mA AC 130 … 300 ms pass *$",
           "^ ?4 IΔ >1200 mA 500mA A - 175 … 700 mA ✗ fail *$",
           "^ ?5 IΔ 38 mA 30 mA missing: Test waveform *$"}},
         {czechLanguage,
-         {"^ ?2 IΔ 198 mA 300mA AC 150 … 300 mA vyhovuje *$",
+         {"2 Ω ≤ 2,87 Ω vyhovuje *$", "^ ?2 IΔ 198 mA 300mA AC 150 … 300 mA vyhovuje *$",
           "^ ?5 IΔ 38 mA 30 mA chybí: Průběh zkušebního"}},
     };
     for (const auto& c : cases) {
@@ -221,12 +257,12 @@
         DetailsDocument details = threeCircuitDetails();
         details.set("inspection.profile", c.profile);
         const std::string path = report(*threeCircuits(0.7e6), details);
-        const std::string front = laidOut(path, firstPageWith(path, "Summary"));
-        EXPECT_TRUE(hasLine(front, std::string("Profile ") + c.name + " *$")) << front;
-        EXPECT_TRUE(hasLine(front, std::string("Standards ") + c.standard)) << front;
+        const std::string front = laidOutWith(path, "Summary");
+        EXPECT_TRUE(hasLine(front, "Profile " + literally(c.name) + " *$")) << front;
+        EXPECT_TRUE(hasLine(front, "Standards " + literally(c.standard))) << front;
         EXPECT_NE(pdfText(path).find(c.source), std::string::npos);
-        EXPECT_TRUE(hasLine(laidOut(path, firstPageWith(path, "Measured values")),
-                            std::string("700 kΩ 500V ") + c.limit));
+        const std::string values = laidOutWith(path, "Measured values");
+        EXPECT_TRUE(hasLine(values, "700 kΩ 500V " + literally(c.limit))) << values;
     }
 }
 
@@ -312,27 +348,38 @@
     return words;
 }
 
+// Every seventh of the `count` numbered words, and the last one, stands in the text, in order.
+void expectNumberedWords(const std::string& text, int count, char letter) {
+    std::size_t at = 0;
+    for (int word = 1; word <= count; ++word) {
+        if (word % 7 != 1 && word != count) {
+            continue;
+        }
+        char wanted[16];
+        std::snprintf(wanted, sizeof wanted, "%c%05d", letter, word);
+        at = text.find(wanted, at);
+        ASSERT_NE(at, std::string::npos) << wanted;
+    }
+}
+
 // A bank's long remark and label, and a note longer than a page, cost no row and no word.
 TEST_F(ReportWordingTest, LongBankTextsLoseNoRow) {
+    constexpr int noteWords = 3000;
+    constexpr int remarkWords = 1500;
+    constexpr int labelWords = 1700;
     auto data = threeCircuits();
-    data->bank(2)->add(
-        std::make_unique<InstrumentItem>(20e6, insulation, numberedWords(3000, 'n'), true, false));
+    data->bank(2)->add(std::make_unique<InstrumentItem>(
+        20e6, insulation, numberedWords(noteWords, 'n'), true, false));
     DetailsDocument details = threeCircuitDetails();
-    details.set("bank.1.remarks", numberedWords(1500, 'r'));
-    details.set("bank.2.label", numberedWords(1700, 'l'));
+    details.set("bank.1.remarks", numberedWords(remarkWords, 'r'));
+    details.set("bank.2.label", numberedWords(labelWords, 'l'));
     const std::string text = pdfText(report(*data, details));
     for (const char* row : {"400 kΩ", "460 A", "50 MΩ", "230 A", "Garage", "20 MΩ"}) {
         EXPECT_NE(text.find(row), std::string::npos) << row;
     }
-    for (const char letter : {'n', 'r', 'l'}) {
-        std::size_t at = 0;
-        for (int word = 1; word <= 1500; word += 7) {
-            char wanted[16];
-            std::snprintf(wanted, sizeof wanted, "%c%05d", letter, word);
-            at = text.find(wanted, at);
-            ASSERT_NE(at, std::string::npos) << wanted;
-        }
-    }
+    expectNumberedWords(text, noteWords, 'n');
+    expectNumberedWords(text, remarkWords, 'r');
+    expectNumberedWords(text, labelWords, 'l');
 }
 
 // A loop reading and the I_K after it share a page: every page of measured values goes on
@@ -369,12 +416,9 @@
         details.set("inspection.remarks", remarks);
         const std::string path = report(*threeCircuits(), details);
         const std::string last = laidOut(path, pdfPageCount(path));
-        const std::size_t signature = last.rfind("Signature");
-        ASSERT_NE(signature, std::string::npos) << lines;
-        const std::size_t head = last.find("Inspection report");
-        const std::string before =
-            last.substr(head == std::string::npos ? 0 : last.find('\n', head), signature);
-        EXPECT_TRUE(hasLine(before, "(remark line|•|Sources|Distribution list|Received by)"))
+        ASSERT_NE(last.rfind("Signature"), std::string::npos) << lines;
+        EXPECT_TRUE(hasLine(beforeSignature(last),
+                            "(remark line|•|Sources|Distribution list|Received by)"))
             << lines << "\n"
             << last;
     }
